The open dialog's page of recently used files leaves the user guessing when a case is unavailable. Clicking a local file that has since been moved or deleted does nothing visible. Cloud cases are left out silently while the online storage is switched off, and a page without any entry shows an empty area. The page should say, in German and without a message box, which file was not found, how many cloud cases are left out and why, and that there are no recent files, with wording of its own for the takeover kind. Which buttons appear and what opens must not change.

The page has three situations in which a case the user expects is not available, and it explains none of them. The click handler checks QFileInfo::exists on the entry's path and simply returns when the file is gone. The constructor skips an entry that has a cloud account name while vnTolmCloudUtils::isCloudActive() is false. If nothing is left, the grid receives an empty list and shows nothing.

Staying in the dialog after a click on a missing file is right, because the user can pick another file. The silence is the weakness: a button that ignores a click looks like a broken program, and the user probably clicks it again. The missing cloud cases are worse in one respect, because there is not even a button to try. A user who worked on such a case yesterday has no clue that a switched-off storage is the reason.

A message box would be the obvious way to report the missing file, but it does not suit this page. It would interrupt a user who only has to choose another button, and it would block any test that calls buttonClickedFromXMLFiles with a path that does not exist. A line of text on the page itself covers all three situations without a further click. I therefore want two labels: one for the file that was not found, and one for what the page knows when it is built.

Two labels are better than one shared label because the texts live for different lengths of time. The note about cloud cases or an empty list is true as long as the page exists. The message about a missing file belongs to the last click. With one label, the click would overwrite the note, and I would have to restore it later.

Both labels go below the scroll area. If the missing-file line appeared above the grid, every button would move down at the moment of the click, and a second click could land on a different case. Below the grid, the scroll area only gives up some height at its lower end. A hidden label takes no space in a QVBoxLayout, so a page with nothing to report keeps its present layout.

The count of left-out cases needs no counter in the loop. The loop skips an entry for one reason only, namely a non-empty account name without an active cloud. So entries.size() minus shown.size() is exactly the number of left-out cloud cases. The filter condition itself stays as it is, and the grid gets the same entries as before.

Take three entries, two local files and one cloud case, with the cloud switched off. At present the grid shows two buttons and the page says nothing else. With the change it shows the same two buttons, and the note reads "Ein Fall aus dem Online-Speicher wird nicht angezeigt, weil der Online-Speicher ausgeschaltet ist." With four cloud cases left out, the note starts with "4 Fälle" and uses the plural verb. If all entries are cloud cases, the same sentence also explains the empty grid, so the left-out count takes precedence over the text for an empty list.

For the click, take a local entry with the path /daten/Muster.tolm2017 whose file was deleted while the dialog was open. At present exists() gives false and the handler returns without a sign. With the change it still returns at the same point, but first the line shows that the file „Muster.tolm2017“ was not found and was probably moved, renamed or deleted. I use only the file name because a long path without spaces does not wrap in a QLabel and could widen the dialog. An entry may also have no path at all, for which exists() is false as well. That case gets a sentence without a name instead of a pair of empty quotation marks.

The message must not outlive its cause. A local file outside the takeover kind first needs a passage from the open case, and OpenDialogPage::leaveOpenCase gives none when the user stays with that case. The dialog probably stays open then, and an old message about some other file would still stand below the grid. So every click on a local file sets the line: empty and hidden when the file exists, filled when it does not. I leave the button of a missing file enabled, because a file on a drive that is connected again can then be clicked without reopening the dialog.

The class declaration has no member for the label, and I do not want to touch the header for this. The label therefore gets an object name, and the handler finds it with findChild among the page's direct children. That also gives a test a stable way to reach both labels. File names come from outside the program, so the labels use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The texts are German, as the user interface is, and the takeover kind gets its own sentence for the empty list, because its files are those a takeover may start from.

The comments need care as well. The one above the exists() check says that the click does nothing, which is no longer true, so it has to describe the message and the reason for clearing it. The comment in the loop should mention that the left-out cases are counted in the note, and the description at the top of the file should name the two lines below the grid.

A test should build the page with the cloud switched off and check the note for one and for several left-out cases, and then with an empty list in both kinds. It should also check that the note is hidden when every entry has its button. For the click, it should pass the button of a missing file, expect no canClose(), and find the file name in the visible line. Because the page may not be shown in a test, isHidden() is the safer check than isVisible(). A further case creates the file again and clicks once more, after which the line must be hidden.

@@ -4,6 +4,8 @@
  * plus a command, a local file in the takeover kind is queued for the takeover, and any other
  * local file must first get a passage from the open case. Work on local files is queued on the
  * main window, so it runs after canClose() has closed the dialog.
+ * Two lines below the buttons tell why a case is not available: one names the clicked file that
+ * is no longer there, the other the cloud cases left out or that there are no files at all.
  */
 #include "mainapp/opendialog/lastfilepage.h"
 
@@ -23,6 +25,7 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -53,6 +56,62 @@
     return file;
 }
 
+// The object name by which the click handler finds the line for a missing file.
+QString missingFileHintName()
+{
+    return QStringLiteral("LastFileMissingHint");
+}
+
+// A line of text below the file grid, indented like the heading; hidden while it has no text. File
+// names come from outside, so the text is never read as markup.
+QLabel* hintLine(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 0, 20, 0);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// What the page has to say about its list: the cloud cases left out, else that the list is empty.
+// Empty when every entry has its button.
+QString listNote(int shown, int leftOut, bool takeover)
+{
+    if (leftOut == 1)
+        return QStringLiteral("Ein Fall aus dem Online-Speicher wird nicht angezeigt, "
+                              "weil der Online-Speicher ausgeschaltet ist.");
+    if (leftOut > 1)
+        return QStringLiteral("%1 Fälle aus dem Online-Speicher werden nicht angezeigt, "
+                              "weil der Online-Speicher ausgeschaltet ist.").arg(leftOut);
+    if (shown > 0)
+        return QString();
+    return takeover ? QStringLiteral("Es gibt keine zuletzt verwendeten Dateien für eine Datenübernahme.")
+                    : QStringLiteral("Es gibt keine zuletzt verwendeten Dateien.");
+}
+
+// Only the file name is shown, as a long path without spaces would not wrap.
+QString missingFileText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    return QStringLiteral("Die Datei „%1“ wurde nicht gefunden. "
+                          "Wahrscheinlich wurde sie verschoben, umbenannt oder gelöscht.").arg(name);
+}
+
+// Shows the text in the page's line for a missing file; an empty text hides the line.
+void showMissingFile(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(missingFileHintName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 LastFilePage::LastFilePage(bool takeover, PROGRAM_MODE mode, const QList<kvoDateiXmlEntry>& entries, QWidget* parent)
@@ -70,12 +129,18 @@
     QList<kvoDateiXmlEntry> shown;
     for (const kvoDateiXmlEntry& entry : entries) {
         // Without an active cloud the cloud cases could not be opened, so their buttons are left
-        // out; local files have no account name and are always shown.
+        // out and only counted in the note below the grid; local files have no account name and are
+        // always shown.
         if (entry.cloudAccountName().isEmpty() || cloudActive)
             shown.append(entry);
     }
     m_grid->setXmlEntries(shown);
     layout->addWidget(OpenDialogPage::fileScrollArea(m_grid, this));
+    // Both lines stand below the grid, so that the buttons keep their place when one appears.
+    layout->addWidget(hintLine(missingFileHintName(), QString(), this));
+    const int leftOut = int(entries.size() - shown.size());
+    layout->addWidget(hintLine(QStringLiteral("LastFileListNote"),
+                               listNote(int(shown.size()), leftOut, m_takeover), this));
     connect(m_grid, &vnCloudFileGridWidget::buttonClicked, this, &LastFilePage::buttonClickedFromXMLFiles);
 }
 
@@ -103,9 +168,12 @@
                                                 PROGRAM_MODE(entry.getProgrammMode()));
         return;
     }
-    // A file that was moved or deleted since it was listed makes the click do nothing; the dialog
-    // stays open for another choice.
-    if (!QFileInfo::exists(entry.getFilePath()))
+    // A file that was moved or deleted since it was listed is named below the grid, and the dialog
+    // stays open for another choice. Its button stays enabled, so that it works again once the file
+    // is back. A file that is there clears the line, as the user may still stay with the open case.
+    const bool found = QFileInfo::exists(entry.getFilePath());
+    showMissingFile(this, found ? QString() : missingFileText(entry.getFilePath()));
+    if (!found)
         return;
     if (m_takeover) {
         // The takeover passes the case gate as its first step.
